The crash test for the connection flows stops a flow only after the request that follows its record write has reached the service. A crash can also fall just before that request leaves the computer. The record then announces something that the service has never heard of, and no row covers this. Add cases where the device registration, the connection request, the switch request and the deletion are never sent. The next run's single disconnect must still leave nothing leased. Where the stopped flow had already recorded a key, the service must see that request exactly once, under that key.

StoppingStore and StoppingTransport together simulate a crash. The store counts writes of the record and sets `armed` at the chosen one. The transport reads `armed` on its next `send`, forwards the request, waits for the reply and only then calls `onStop`, which cancels the model's work and monitor tasks. Every simulated crash that falls on a request therefore has the same form: the service has acted and the answer is lost.

The opposite form is just as real. The model stores its intention before it sends the request, so a process can die between the two. The record then holds an attempt with a key that the service has never seen. From the record alone, the next run cannot tell this apart from a lost answer. It has to send the request in both cases, but in one the service replays a known reply and in the other it does the work for the first time. The test exercises only the replay.

I want the transport to choose which side of the request the stop falls on. A two-valued enum, `Cut`, says this more clearly at the call site than a bool would. The transport takes it as a constructor argument, because the transport is the only place that knows whether a request has been forwarded. The store keeps its job of counting and arming, and only its comment needs to become neutral about the side.

The code also suggests cancelling straight from the store's `write`, with no change to the transport. I reject that because the flow would still go on to call `send` under a cancelled task. Whether the bytes then leave would depend on how the real transport treats cancellation, and that would have to be checked. Refusing inside `send` makes the outcome certain, since the inner transport is never called.

In the unsent case `send` has no reply to return, so it must fail. I throw a `std::runtime_error` after `onStop` has run, which means the task is already cancelled when the error reaches the model. The model drops the failure of a cancelled task, and `persistInstallation` refuses to write for a cancelled task, so the record stays as it was when the request was due. A plain runtime error also does not look like an answer from the service, which could make the model give up a step for good.

One subtlety is what happens after the refusal. If only the single armed request were refused, a second attempt by the same model could still get through and spoil the count. A dead process sends nothing more, so the transport remembers the refusal in `withheld` and fails every later `send` as well. The next model is built on `direct_`, not on this transport, so its requests are unaffected. The after-sending path keeps its present behaviour: one request is affected, and later ones pass.

I do not repeat every existing row with the new side. A flow also makes requests that only read, such as looking up an operation. If such a request is lost before sending or after it, the service ends up in the same state, so a second row would prove nothing new. The difference matters for requests that change the service: registering the device, creating the connection, switching the location and deleting the connection. Those follow the first and third writes of a connect, the first write of a switch and the first write of a release, which gives four rows.

`Row` gets a `cut` member that defaults to `Cut::afterSending`, so the existing rows stay as they are written and keep their meaning. The four new rows name `Cut::beforeSending` explicitly, and their names say which request is unsent, so a failing `SCOPED_TRACE` points straight at the case.

The expected counts have to follow the side. Take the row that stops a connect after its third write, with a recorded key K and no operation id. Under the present lines the stopped flow sends the POST with K and the next model sends it again, so the service logs K twice and the check expects 2. In the unsent row the stopped flow sends nothing and the next model sends the POST once, so the log holds K once. A fixed 2 would fail there, so the expected number becomes `sends`, which is 1 for an unsent row and 2 otherwise.

The deletion works the same way. After the first write of a release, the record has a `disconnectKey` but no `disconnectOperationID`. Today the DELETE line must show two requests. With the deletion withheld it must show one, and the first key on that line must still equal the recorded `disconnectKey`. That equality is worth more in the new row, because the only key that the service ever sees comes from the next model, which can only have read it from the keychain.

The registration row has no attempt in its record, so none of these counts apply to it. What it pins down is that the next disconnect shows no error and leaves nothing leased when not even a device exists on the service. Because that row could pass without testing anything if no request were held back, the scenario ends with "nothing withheld" when an unsent row finishes and `withheld` is still false. This guard applies to all four new rows.

The existing checks stay as strict as they are, and the messages on the count checks change only where "replayed" would be wrong for a request sent a single time. The comments that describe the stop as always coming after the request have to change too, and so does the one that explains the two requests on a line. `<stdexcept>` is included for the new throw. The cost is four more simulated runs in this test, which I consider acceptable for covering the other half of the crash window.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/auth/authentication.h"
 #include "app/platform/process_info.h"
@@ -31,7 +32,7 @@
 constexpr const char* kService = "zez.uviduvureda.zivud.flows-test";
 
 // Counts the writes of the record; at the chosen one keeps what was written and arms the
-// transport to stop the flow right after its next request.
+// transport to stop the flow at its next request.
 class StoppingStore final : public SecretStore {
  public:
   // Reads and removals pass straight through to the real store; only writes are counted.
@@ -64,30 +65,46 @@
   std::shared_ptr<SecretStore> inner_;
 };
 
-// Once armed, sends the next request and then stops the flow before its reply is used: the
-// request reached the service, its answer never reached the record (a crash at that point).
+// The side of the next request on which the stop falls.
+enum class Cut {
+  afterSending,   // the request reached the service, its answer never reached the record
+  beforeSending,  // the record announces the request, the service never heard of it
+};
+
+// Once armed, stops the flow at the next request, before or after sending it (a crash at that
+// point).
 class StoppingTransport final : public HTTPTransport {
  public:
   // store_ is not owned; each row keeps its StoppingStore alive for as long as this transport is
   // used.
-  StoppingTransport(std::shared_ptr<HTTPTransport> inner, StoppingStore* store)
-      : inner_(std::move(inner)), store_(store) {}
+  StoppingTransport(std::shared_ptr<HTTPTransport> inner, StoppingStore* store, Cut cut)
+      : inner_(std::move(inner)), store_(store), cut_(cut) {}
   Task<HTTPResponse> send(URLRequest request) override {
-    // armed is read and cleared before the await, so only the single request sent right after the
-    // chosen write is affected.
-    const bool stopAfter = store_->armed;
+    // armed is read and cleared before the await, so only the request sent right after the chosen
+    // write triggers the stop.
+    const bool stop = store_->armed;
     store_->armed = false;
+    if (stop && cut_ == Cut::beforeSending) {
+      withheld = true;
+      if (onStop) onStop();
+    }
+    // A process that died before sending sends nothing later either, so any further request of the
+    // stopped model fails too.
+    if (withheld) throw std::runtime_error("stopped before sending");
     HTTPResponse reply = co_await inner_->send(std::move(request));
-    // onStop runs only after the inner send has returned, so the service has acted on the request
-    // before the model's tasks are cancelled.
-    if (stopAfter && onStop) onStop();
+    // Here onStop runs only after the inner send has returned, so the service has acted on the
+    // request before the model's tasks are cancelled.
+    if (stop && onStop) onStop();
     co_return reply;
   }
   std::function<void()> onStop;
+  // Set once a request was held back; stays false with Cut::afterSending.
+  bool withheld = false;
 
  private:
   std::shared_ptr<HTTPTransport> inner_;
   StoppingStore* store_;
+  Cut cut_;
 };
 
 class AppModelFlowsServiceTest : public ::testing::Test {
@@ -205,9 +222,11 @@
     const char* name;
     Flow flow;
     int write;  // the record's write (counted from the flow's start) after which it stops
+    Cut cut = Cut::afterSending;
   };
   // One row per record write of each flow, so the stop falls after every write and the request
-  // that follows it.
+  // that follows it. The unsent rows hold back a request that would change the service; a lost
+  // read leaves the service the same whether it was sent or not.
   const std::vector<Row> rows{
       {"connect: new record", Flow::connect, 1},
       {"connect: device registered", Flow::connect, 2},
@@ -220,6 +239,10 @@
       {"release: disconnect key recorded", Flow::release, 1},
       {"release: deletion recorded", Flow::release, 2},
       {"release: attempt cleared", Flow::release, 3},
+      {"connect: new record, registration unsent", Flow::connect, 1, Cut::beforeSending},
+      {"connect: attempt recorded, request unsent", Flow::connect, 3, Cut::beforeSending},
+      {"switch: attempt recorded, request unsent", Flow::switchLocation, 1, Cut::beforeSending},
+      {"release: disconnect key recorded, deletion unsent", Flow::release, 1, Cut::beforeSending},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -228,7 +251,7 @@
     control_->post("/settings", {{"operationSeconds", 0.0}});
     auto keychain = std::make_shared<Keychain>(kService);
     auto store = std::make_shared<StoppingStore>(keychain);
-    auto transport = std::make_shared<StoppingTransport>(direct_, store.get());
+    auto transport = std::make_shared<StoppingTransport>(direct_, store.get(), row.cut);
     auto auth = std::make_shared<test::PasswordGrantSession>(direct_);
     auto model = makeModel(auth, transport, store, std::make_shared<test::LiveTunnel>());
     // A weak pointer lets the test drop the model without this callback keeping it alive;
@@ -268,6 +291,10 @@
       co_await dropTasks(model);
       // No stop means the flow made fewer writes than the row asks for.
       if (!store->stopped) co_return CrashOutcome{"never stopped"};
+      // An unsent row proves nothing unless a request was really held back.
+      if (row.cut == Cut::beforeSending && !transport->withheld) {
+        co_return CrashOutcome{"nothing withheld"};
+      }
       outcome.recorded = JSON::makeDecoder().decode<Installation>(*store->stopped).attempt;
       // Only the keychain and the service carry state over to the next model.
       model.reset();
@@ -316,13 +343,14 @@
           a.kind == "switch" && a.connectionID
               ? "POST /api/v1/vpn/connections/" + *a.connectionID + "/switch-location"
               : "POST /api/v1/vpn/connections";
-      // With no operation id recorded, the stop came between sending and reading the reply, so the
-      // next model must send it again: two requests on the line.
+      // With no operation id recorded, the reply was never read and the next model must send the
+      // request: the second on its line when the stopped flow had sent it, else the only one.
+      const std::size_t sends = row.cut == Cut::beforeSending ? 1u : 2u;
       if (a.kind == "switch" && !a.operationID) {
-        EXPECT_EQ(keys[line].size(), 2u) << "the switch is replayed";
+        EXPECT_EQ(keys[line].size(), sends) << "the next model sends the switch";
       }
       if (a.kind == "connect" && !a.operationID) {
-        EXPECT_EQ(keys[line].size(), 2u) << "the connect is replayed";
+        EXPECT_EQ(keys[line].size(), sends) << "the next model sends the connect";
       }
       // Release rows compare the recorded attempt as a connect; the key recorded at the stop must
       // be the first key the service saw on that line.
@@ -331,14 +359,14 @@
         EXPECT_EQ(keys[line].front(), a.key) << line;
       }
       // A recorded disconnect key must be the first key of the DELETE, and without a disconnect
-      // operation id that deletion was sent a second time.
+      // operation id the next model sent that deletion, again or for the first time.
       if (a.disconnectKey) {
         const auto deletes = control_->keysOf("DELETE");
         const auto it = deletes.find("DELETE /api/v1/vpn/connections/" + *a.connectionID);
         ASSERT_NE(it, deletes.end());
         EXPECT_EQ(it->second.front(), *a.disconnectKey);
         if (!a.disconnectOperationID) {
-          EXPECT_EQ(it->second.size(), 2u) << "the deletion is replayed";
+          EXPECT_EQ(it->second.size(), sends) << "the next model sends the deletion";
         }
       }
     }
